A batch run asked for pages that the listing does not have finishes as if all went well, and the user is left to wonder why the output holds no source. When the starting page lies after the ending page, or after the last page of a listing that ran to its end, a batch run should say so on standard error. Exit status and listing bytes stay as they are.

`FinishListing` does the closing work of a run: the variable report when `fromStepFive` is set, then `Commit` on the sink, then the reset of the screen. Between a successful `Commit` and that reset, it does not compare the page range with the pages that exist. A batch run whose range holds no page therefore closes just like one that listed everything. This matters most for a disk file, because by then the commit has already put a file without the wanted pages in place of the old one.

Two different mistakes lead there. The range can be reversed, for example starting page 5 with ending page 2, and that can be told from `startingPage` and `endingPage` alone. Or the listing can be shorter than the user thinks, and that is known only once its last page is known. I therefore put the check in `FinishListing` and not at start-up: the variable report runs there and probably adds pages, so an earlier check could complain about a page that a report still reaches. I take `page.pageNumber` directly after `PrintVariableIndex`, before the remaining closing steps can move it on. It goes into an optional that stays empty when `fromStepFive` is false, because a run that was cut short does not know its last page.

Take a listing that ends on page 3, with starting page 50 and ending page 9999. Today the commit succeeds and the function goes straight on to the screen reset. With the change, standard error also gets "corvex: starting page 50 is after the listing's last page, 3". With starting page 5 and ending page 2 the line is "corvex: starting page 5 is after ending page 2", whatever the length of the listing. The reversed range is tested first, since it is the more basic mistake and one line is enough. With starting page 3 on the same three-page listing the comparison is false, so the run stays silent.

Some runs must stay quiet. An interactive run has a user at the menu and a screen that a stray line would disturb. A run with an empty `sourceFileName` has no listing to measure, and its page number may well be below the default starting page of 1. Output interrupted by a key press stopped because the user wanted it to. The message comes after the checks for an ended run and a failed commit, so it does not mix with the message of a real failure. I make it a note and not an error: it adds no return, so the status is untouched, and nothing goes to the sink.

Tests should pin both messages in a batch run, and silence when the starting page equals the last page, when the run is interactive and when no file is named. They should also check that the status is still 0. One detail remains to be checked: if the last source line exactly fills a page, the counter has probably moved to a fresh page already, and the message would then name that page.

@@ -191,12 +191,32 @@
   return LoopEnd::kEndOfFile;
 }
 
-// Closing steps 5 to 10: the variable report, the last page feed, the end codes.
+// In a batch run, tells on standard error that the listing has no page in the range
+// asked for: the range is reversed, or the listing ended before the starting page.
+// `lastPage` is empty when the listing did not run to its end. Nothing is told without
+// a file to list or when a key press interrupted the output.
+void TellEmptyPageRange(RunContext& ctx, std::optional<int> lastPage) {
+  const ListingOptions& options = ctx.options;
+  if (ctx.interactive || options.sourceFileName.empty() || ctx.page.outputPaused) return;
+  const std::string start = "corvex: starting page " + std::to_string(options.startingPage);
+  if (options.startingPage > options.endingPage) {
+    ctx.platform.devices.ErrorLine(start + " is after ending page " +
+                                   std::to_string(options.endingPage));
+  } else if (lastPage && *lastPage < options.startingPage) {
+    ctx.platform.devices.ErrorLine(start + " is after the listing's last page, " +
+                                   std::to_string(*lastPage));
+  }
+}
+
+// Closing steps 5 to 10: the variable report, the last page feed, the end codes; then
+// the note on a page range that holds no page.
 int FinishListing(RunContext& ctx, bool fromStepFive) {
   ListingOptions& options = ctx.options;
   PageState& page = ctx.page;
+  std::optional<int> lastPage;  // known only when the listing ran to its end
   if (fromStepFive) {
     PrintVariableIndex(ctx);
+    lastPage = page.pageNumber;
     if (ctx.options.listToScreen && ctx.interactive && ctx.screenListingSeen) {
       WriteToSink(ctx, " \r\n    Press any Key to continue\r\n");
       if (page.sink) page.sink->Flush();
@@ -215,6 +235,7 @@
   if (ctx.end.ended) return EndedRun(ctx);
   const int error = page.sink ? page.sink->Commit() : 0;
   if (error != 0) return SinkFailure(ctx, error);
+  TellEmptyPageRange(ctx, lastPage);
 
   ScreenModel& screen = ctx.platform.screen;
   screen.SetColors(15, 0);
